The preview geometry tests leave room for mix-ups to pass unnoticed. Their pages have the same margin on all four sides, the header and footer are always shown or hidden together, and no footer is dragged up to its upper limit. The rounding of a single length is only checked through whole pages, and the centre view is never checked with a clip slightly larger than the paper. Please cover these situations with exact expected values, so that swapped sides, a misplaced band or a missing limit fails a test. The preview itself must behave as it does today.

The geometry code takes a page description and returns rectangles, so its likeliest mistakes are mix-ups: left for top, header height for footer height, or one axis for the other. A test catches these only if the values that could be confused differ. The hidden-bands test passes 28 for all four margins, so exchanging any two of them gives the same page. What is needed is inputs in which every role has its own number.

For the margins I use 20, 40, 10 and 30 points for left, right, top and bottom, at zoom 1.5. They become 30, 60, 15 and 45 pixels. The 595 by 842 paper is 893 by 1263 pixels at that zoom, so the page must be QRect(30, 15, 803, 1203). If left and top were exchanged, the corner would be (15, 30), whereas four margins of 28 would put it at (42, 42) either way. I choose margins that scale to whole pixels on purpose, because the test is about sides and should not also depend on how a fractional margin is rounded.

The same page gets a header of 24 points and a footer of 30, which are 36 and 45 pixels. The content must then start at 36 and be 1203 - 81 = 1122 pixels high, and the footer must start at 1158. Exchanged band heights would move the content's top to 45 while leaving its height at 1122, so the test has to check whole rectangles and not only heights.

The bands are also only ever hidden together. In the hidden-bands test both flags are false, so code that read one flag for both bands would still pass. I therefore want one page with only the header and one with only the footer, at zoom 1, where the page within the margins is 539 by 786. With the header alone, the content is QRect(0, 24, 539, 762) and the footer is empty. With the footer alone, the content is QRect(0, 0, 539, 756) and the footer starts at 756. The hidden band keeps a nonzero height in the input, which shows that the flag decides and not the height.

Rounding deserves a direct check through screenLength, because a wrong page rectangle does not say whether the scaling or the subtraction is at fault. The products 5.25 and 6.75 must give 5 and 7, and 2.5 must give 3, which rules out rounding halves to the even number. All of these products are exact in binary floating point, so no representation error can tip a result. I leave negative lengths out: sizes, margins and band heights on paper are not negative, and a test for them would pin behaviour that the preview probably never uses.

The centre view test has a clip wider than needed but too low, and a clip too small in both directions. The interesting case lies between these: a 610 by 860 clip around a 600 by 850 paper is larger than the paper but has only 10 spare pixels per axis. The view must still be 625 by 875. Code that enlarged the view only when the paper exceeded the clip would return 610 by 860 here, yet would satisfy both existing expectations. A clip of 300 by 1000 adds the mirrored case, in which only the width outgrows the clip.

It is also worth tying that extra 25 to its purpose, which is at least 12 points around the paper. In a 625 by 875 view, centring leaves 12.5 on each side. This rounds up to an origin of (13, 13), so 12 pixels remain at the far edges. I do not check a paper larger than its area, since the header comment does not define that result and the centre view always leaves room.

For the drag, the Upper limit is reached only by the header, at pointer 250. A footer grows as the pointer moves up, so from a press at 100 a pointer at -50 asks for 36 + 150 = 186 and must be held at 150 with Limit::Upper. The present cases would accept a footer that grew to 186. I also want both bands to shrink without meeting a limit: the header at 90 and the footer at 110 must each give 26 with Limit::None.

These drag cases fit the existing table, and their pointer positions differ from those already there, so the failure message still identifies the case. The page cases are better as separate tests, because their names then say which rule broke. I use whole pointer positions, as the fractional travels of 10.7 and 10.5 already have their own cases, and I avoid landing exactly on a limit, where the header does not say which Limit is reported.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PreviewPageGeometryTest, ScreenLengthGoesToTheNearestWholePixel)
+{
+    EXPECT_EQ(screenLength(0, 1.5), 0);
+    // 5.25 goes down and 6.75 goes up.
+    EXPECT_EQ(screenLength(7, 0.75), 5);
+    EXPECT_EQ(screenLength(9, 0.75), 7);
+    // The half 2.5 goes up to 3, not to the even 2.
+    EXPECT_EQ(screenLength(5, 0.5), 3);
+}
 
 TEST(PreviewPageGeometryTest, ZoomRoundsEveryLengthHalfAwayFromZero)
 {
@@ -23,6 +33,19 @@
     EXPECT_EQ(geometry.footerRect, QRect(0, 1179 - 36, 809, 36));
 }
 
+TEST(PreviewPageGeometryTest, UnevenMarginsAndBandsKeepTheirOwnSides)
+{
+    // Left 20, right 40, top 10 and bottom 30 become 30, 60, 15 and 45 pixels.
+    const PreviewPageGeometry geometry =
+        PreviewPageGeometry::forPage({QSizeF(595, 842), 20, 40, 10, 30, 1.5, true, 24, true, 30});
+    EXPECT_EQ(geometry.paperSize, QSize(893, 1263));
+    EXPECT_EQ(geometry.pageRect, QRect(30, 15, 893 - 90, 1263 - 60));
+    // The header takes 36 pixels and the footer 45, together 81.
+    EXPECT_EQ(geometry.headerRect, QRect(0, 0, 803, 36));
+    EXPECT_EQ(geometry.contentRect, QRect(0, 36, 803, 1203 - 81));
+    EXPECT_EQ(geometry.footerRect, QRect(0, 1203 - 45, 803, 45));
+}
+
 TEST(PreviewPageGeometryTest, HiddenBandsLeaveTheWholePageToTheContent)
 {
     const PreviewPageGeometry geometry =
@@ -32,6 +55,22 @@
     // 595 - 56 = 539 and 842 - 56 = 786: the heights 24 and 30 take no room while their bands are
     // off.
     EXPECT_EQ(geometry.contentRect, QRect(0, 0, 539, 786));
+}
+
+TEST(PreviewPageGeometryTest, SingleBandTakesRoomOnlyAtItsOwnEnd)
+{
+    // The page within the margins is 539 by 786. The hidden band keeps its height in the input.
+    const PreviewPageGeometry headerOnly =
+        PreviewPageGeometry::forPage({QSizeF(595, 842), 28, 28, 28, 28, 1, true, 24, false, 30});
+    EXPECT_EQ(headerOnly.headerRect, QRect(0, 0, 539, 24));
+    EXPECT_EQ(headerOnly.contentRect, QRect(0, 24, 539, 786 - 24));
+    EXPECT_TRUE(headerOnly.footerRect.isEmpty());
+
+    const PreviewPageGeometry footerOnly =
+        PreviewPageGeometry::forPage({QSizeF(595, 842), 28, 28, 28, 28, 1, false, 24, true, 30});
+    EXPECT_TRUE(footerOnly.headerRect.isEmpty());
+    EXPECT_EQ(footerOnly.contentRect, QRect(0, 0, 539, 786 - 30));
+    EXPECT_EQ(footerOnly.footerRect, QRect(0, 786 - 30, 539, 30));
 }
 
 TEST(PreviewPageGeometryTest, NineAlignmentsPlaceThePaper)
@@ -52,6 +91,12 @@
     // outgrows the clip: 850 + 25 = 875.
     EXPECT_EQ(centerViewSize(QSize(1000, 800), QSize(600, 850)), QSize(1000, 875));
     EXPECT_EQ(centerViewSize(QSize(300, 300), QSize(600, 850)), QSize(625, 875));
+    // Larger than the paper is not enough: this clip has only 10 of the 25 pixels to spare.
+    EXPECT_EQ(centerViewSize(QSize(610, 860), QSize(600, 850)), QSize(625, 875));
+    // Here only the width outgrows the clip.
+    EXPECT_EQ(centerViewSize(QSize(300, 1000), QSize(600, 850)), QSize(625, 1000));
+    // Centring rounds 12.5 up to 13, which leaves 12 pixels at the far edges.
+    EXPECT_EQ(alignedPaperOrigin(0, QSize(625, 875), QSize(600, 850)), QPoint(13, 13));
 }
 
 TEST(PreviewPageGeometryTest, DraggedBandHeightsFollowWholePointsAndStopAtTheLimits)
@@ -70,6 +115,9 @@
         {true, 80, 18, BandHeightDrag::Limit::Lower},
         {false, 300, 18, BandHeightDrag::Limit::Lower},
         {true, 250, 150, BandHeightDrag::Limit::Upper},
+        {false, -50, 150, BandHeightDrag::Limit::Upper}, // 36 + 150 = 186, held at 150
+        {true, 90, 26, BandHeightDrag::Limit::None},     // up shrinks the header
+        {false, 110, 26, BandHeightDrag::Limit::None},   // down shrinks the footer
     };
     for (const Case& test : cases) {
         // A travel of 10.7 adds 11 and one of 10.5 adds 10. Header at 80: 36 - 20 = 16, held at
